The card maker replacement test repeats its screen queries and its window closer setup. It waits for a card maker window and then asks the X server again for the process id, indexing the new answer without checking it. If the window goes away in between, the test reads past the end of an empty vector instead of failing cleanly. Tear-down also configures its own copy of the closer that the test builds. Please simplify this so that the process id comes from the same answer that ended the wait, and the closer settings are stated once. Keep every existing check.

The test identifies card makers by process id, and it gets those ids through `CardMakers()`, which asks the X server for the matching windows and for the owner of each one. Each call is a new look at a screen that real processes are changing. The first wait calls `CardMakers()` once for the size and again for the first element, and after the wait a third call supplies `old`. The condition that ended the wait and the value that the test goes on with therefore come from different moments.

Suppose the first poll finds one window owned by process 4711. The size query returns `{4711}`, the element query returns `{4711}`, the wait ends, and the third query normally gives 4711 as well. If the card maker crashes after its window appears, any later query can return an empty vector, and `[0]` on it is undefined behaviour. The run might then end in a segmentation fault or continue with a garbage process id, and neither outcome says that the card maker has gone.

The second wait is better inside, because it stores one answer in `now` and checks the size, the sign and the difference from `old` on that vector. It then discards the vector and calls `CardMakers()[0]` again to get `fresh`, so the same gap is there. The two waits also express nearly the same condition in two different ways, and the second one only has the additional requirement that the process is not the old one.

I want one wait that returns the process id it accepted. `WaitForCardMaker` keeps the last polled id in a local variable and returns it only if the wait succeeded, otherwise 0. The optional `previous` argument covers the second use. Its default of 0 excludes nothing further, since the condition already demands an id above 0. `WaitUntil` returns its last answer, so when it returns true the local variable holds exactly the id that satisfied the condition.

Neither wait needs the list of all ids, only the id when exactly one window is up. I therefore replace `CardMakers()` with `OnlyCardMaker()`, which returns the owner of a single matching window and 0 in the other cases. `OwnerOf` already uses 0 for a window that names no process, so "none", "several" and "unknown owner" all mean "not yet" to the wait, as they do today. A smaller fix would be to store the vector in a variable outside each lambda, but that would leave both conditions written out in the test and the size check repeated.

With `old` equal to 4711, the second wait behaves as follows. One window owned by 4711 is rejected because the id equals `previous`. Two windows owned by 4711 and 4802 give 0 from `OnlyCardMaker()` and are rejected, just as the size comparison rejects them now. One window owned by 4802 is accepted, and `fresh` becomes 4802 without another query. If the wait runs out while 4711 is still the only one, the result must be 0 and not 4711, which is why the function tests the outcome of the wait before it returns the id.

The assertions stay as strict as they are. `ASSERT_GT(old, 0)` and `ASSERT_GT(fresh, 0)` fail in the cases where the two `ASSERT_TRUE` waits fail now, and they stop the test before the id is used. The later checks on `ProcessEnded(fresh)` and `IsCardMakerProcess(fresh)` are unchanged. If the new card maker dies right after its window appears, `ProcessEnded(fresh)` can now report that for a real id, where today the repeated query might index an empty vector first.

The closer is the other duplication. `TearDown` builds an `X11WindowCloser` with a wait of 5 s and `IsCardMakerProcess`, and the test builds another with the same two settings plus a log that fills `forced`. Making `forced` and `closer` fixture members states these settings once. `forced` has to be declared before `closer`, because the closer's log writes to it and members are destroyed in reverse order. The closer is now constructed before `SetUp` sets `DISPLAY`. Its class holds no connection among its members, so it probably connects when it is asked to do something, but this still has to be checked in its constructor.

With the shared closer, a card maker that has to be ended by force during tear-down also leaves a line in `forced`. That does no harm, because the check on `forced` runs in the test body, and each test gets its own fixture object. The comment about the old card maker ending by itself belongs beside that check, since it explains why an empty `forced` matters. The remark about the 5 s limit goes with the member.

The question dialog is looked up twice with the same expression, once negated inside a wait and once in an expectation. `QuestionOnScreen()` gives it a name, and because it takes no arguments it can be passed to `WaitUntil` directly. This is a refactoring of a test, so I see no need for a further test case. The existing scenario already uses both forms of the wait, and it must still show that the old process ended, that no force was used, and that a different process took over without a question on screen.

@@ -30,6 +30,11 @@
     return title == "提示";
 }
 
+// Whether a card maker shows a question at this moment.
+bool QuestionOnScreen() {
+    return !X11WindowCloser().FindMatching(IsQuestionTitle).empty();
+}
+
 class CardMakerReplacing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,49 +49,57 @@
     }
 
     void TearDown() override {
-        if (xvfb.ok()) X11WindowCloser(5s, {}, IsCardMakerProcess).CloseMatching(IsCardMakerTitle);
+        if (xvfb.ok()) closer.CloseMatching(IsCardMakerTitle);
     }
 
-    // The processes whose card maker windows are up.
-    std::vector<int> CardMakers() {
+    // The process of the one card maker window that is up; 0 when none or several are up, or
+    // when the window names no process.
+    int OnlyCardMaker() {
         X11WindowCloser x;
-        std::vector<int> pids;
-        for (uint32_t window : x.FindMatching(IsCardMakerTitle)) pids.push_back(x.OwnerOf(window));
-        return pids;
+        const std::vector<uint32_t> windows = x.FindMatching(IsCardMakerTitle);
+        return windows.size() == 1 ? x.OwnerOf(windows[0]) : 0;
+    }
+
+    // Waits until exactly one card maker window is up and its process is not `previous`.
+    // Returns that process, as the wait saw it, or 0 when the wait ran out.
+    int WaitForCardMaker(int previous = 0) {
+        int pid = 0;
+        const bool up = WaitUntil([&] {
+            pid = OnlyCardMaker();
+            return pid > 0 && pid != previous;
+        });
+        return up ? pid : 0;
     }
 
     lmn::test::XvfbServer xvfb;
     lmn::test::TempDir install;
+    // What the closer logged.
+    std::vector<std::string> forced;
+    // The client's closer: it ends a card maker that ignores the request after 5 s, and logs it.
+    X11WindowCloser closer{
+        5s, [this](const std::string& line) { forced.push_back(line); }, IsCardMakerProcess};
 };
 
 TEST_F(CardMakerReplacing, AQuestionOnScreenDoesNotKeepTheOldCardMakerRunning) {
-    // The client's closer: it would end a card maker that ignores the request after 5 s, and log
-    // it; the old card maker must end on the close request by itself.
-    std::vector<std::string> forced;
-    X11WindowCloser closer(
-        5s, [&](const std::string& line) { forced.push_back(line); }, IsCardMakerProcess);
     CardMakerLauncher launcher({install.path(), closer, StartDetached,
                                 [](const std::string&, const std::string&) { return false; }});
     CardMakerSession session{"", "alice", 42};
 
     launcher.BuyDiyCard(session, "5", "bought.jpg");
-    ASSERT_TRUE(WaitUntil([&] { return CardMakers().size() == 1 && CardMakers()[0] > 0; }));
-    const int old = CardMakers()[0];
-    ASSERT_TRUE(WaitUntil([&] { return !X11WindowCloser().FindMatching(IsQuestionTitle).empty(); }))
-        << "the buy question is on screen";
+    const int old = WaitForCardMaker();
+    ASSERT_GT(old, 0) << "the first card maker is up";
+    ASSERT_TRUE(WaitUntil(QuestionOnScreen)) << "the buy question is on screen";
 
     launcher.EditCard(session, "7");
 
     EXPECT_TRUE(ProcessEnded(old)) << "the old card maker ended before the new one was started";
+    // The old card maker must end on the close request by itself, not by force.
     EXPECT_TRUE(forced.empty()) << forced.front();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<int> now = CardMakers();
-        return now.size() == 1 && now[0] > 0 && now[0] != old;
-    }));
-    const int fresh = CardMakers()[0];
+    const int fresh = WaitForCardMaker(old);
+    ASSERT_GT(fresh, 0) << "the new card maker is up, alone";
     EXPECT_FALSE(ProcessEnded(fresh));
     EXPECT_TRUE(IsCardMakerProcess(fresh));
-    EXPECT_TRUE(X11WindowCloser().FindMatching(IsQuestionTitle).empty());
+    EXPECT_FALSE(QuestionOnScreen());
 
     // The bought picture was not installed: the question was cancelled, not answered.
     EXPECT_FALSE(PathExists(install / "images/card/card_no_5_big.jpg"));
